The tests of a quiz built from the player template check block 0 only at its mapped section. A build that left the empty-slot text in the executable, or wrote block 0 a second time elsewhere, would pass them. The tests should cover the whole file, so that a misplaced write is caught.

The present check compares 70 bytes at `slot` with `block0.bin` through `std::memcmp`. It proves that the right bytes are in the place where the loader maps them, but says nothing about the rest of the executable. `content/block0_slot.h` promises more: `varlo build` finds `VARLO_BLOCK0_SLOT_TEXT` exactly once in the template and writes the packed block over it. A correct executable therefore holds the block once and the placeholder text not at all.

Two faulty files show the gap. If block 0 is in its slot and also at another offset, `std::memcmp` still returns 0 and the present check passes, whereas counting over the file gives 2 where 1 is expected. If the slot is right but a second copy of the placeholder text remains, the present check passes again, whereas the count of that text is 1 where 0 is expected. For a correct build the two counts are 1 and 0.

I read the file's raw bytes instead of searching the mapped image, because the builder writes into a file and a stray copy could lie in bytes that no section maps. `readFile` already gives those bytes, and `std::search` from `<algorithm>` does the matching, so a short counting helper is enough. Each search resumes one byte after the last match, so overlapping matches count too. This belongs in its own test, since it needs no `LoadLibraryExA` handle and its failure means something different from a wrong slot.

A count of 0 is also what an unreadable file would give, so the test first asserts that the executable's bytes are not empty, and the expected single occurrence of block 0 confirms that the search really finds things. I assert the 70-byte size of `block0.bin` here as well, because an empty pattern would match everywhere and give a confusing number. The placeholder is searched for without its terminating zero, as 69 characters, so a copy followed by some other byte is found too. The existing comparison at the slot stays as it is, because the counts alone do not say where the block lies.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/block0_slot.h"
@@ -96,6 +97,25 @@
     FreeLibrary(module);
 }
 
+// How many times `wanted` stands in `bytes`.
+int occurrences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    int count = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), wanted.begin(), wanted.end())) != bytes.end()) ++count, ++at;
+    return count;
+}
+
+// In the whole file, not only where the loader maps the slot.
+TEST(TemplateBuiltQuizImage, Block0IsWrittenOnceAndNoEmptySlotIsLeft) {
+    std::vector<uint8_t> file = readFile(kQuizExecutable);
+    ASSERT_FALSE(file.empty()) << kQuizExecutable;
+    std::vector<uint8_t> block0 = readFile(folderBuild() / "block0.bin");
+    ASSERT_EQ(block0.size(), 70u);
+    EXPECT_EQ(occurrences(file, block0), 1);
+    const std::string slotText = VARLO_BLOCK0_SLOT_TEXT;
+    EXPECT_EQ(occurrences(file, std::vector<uint8_t>(slotText.begin(), slotText.end())), 0);
+}
+
 TEST(TemplateBuiltQuizImage, ChecksumInTheHeaderIsTheFilesOwn) {
     DWORD inHeader = 0, computed = 0;
     ASSERT_EQ(MapFileAndCheckSumA(kQuizExecutable, &inHeader, &computed), DWORD{CHECKSUM_SUCCESS});
